When a test on the fake engine goes wrong, the failure says too little to find the cause. An overrunning loop reports just that it did not end within 10 s, and a page script exception gives its message and the start of the evaluated code, not where it was thrown. We want the overrun failure to show which recorded promises are unsettled, the latest messages exchanged with the page, the latest engine calls, the tasks still queued and how often closing was requested. Script exceptions should name the script, line and column. Passing tests must behave as before.

The fake engine detects two kinds of trouble by itself: a page script that throws, and a loop that runs past its deadline. In both cases it calls ADD_FAILURE, and in both cases the text leaves out what the engine or the page already knows. The aim is to make those two failures explain themselves, without changing anything for a test that passes.

The overrun is the worse of the two. RunLoop requests a close only when `done` holds, and it leaves the loop with "the loop did not end within 10 s" once the deadline has passed. That one sentence covers several quite different faults. `done` may never have held because a promise never settled, `done` may have held while each close was refused, or `done` may not be set at all. The remedy differs for each, but the text is the same.

The cause on the page side is that `record` writes to `results` only when a promise settles. A promise that never settles leaves no trace, so even a report that printed `results` could not name the call that hangs. The tests label each promise, for example 'pick' or 'quit', so the label is exactly what a reader of the failure needs. I therefore keep an entry in `__pending` from the moment `record` is called until the promise settles.

The entries are objects and not bare labels, because two calls may carry the same label and must be dropped separately. Dropping one filters by identity, which is also harmless if an unusual thenable calls back twice. The rows in `results` keep their shape of label, 'ok' or 'err', and value, and they are still pushed from the same callbacks, so code that reads `results[0]` or `results.length` gets what it gets today.

An unsettled label says what hangs but not on which side. For that I want the messages themselves, so the prelude keeps `__traffic`, a list of texts marked 'to host: ' or 'to page: '. If a request went out and no answer came back, the host side is the suspect; if the answer is there and the promise is still pending, the page runtime is. `__deliver` is the natural place for the incoming half.

For the outgoing half I could change the snippet that the engine hands out as its channel, but a test script that calls `__post` directly would then go unrecorded. Wrapping `__post` in the prelude catches both. It works because Navigate sets the native function before it evaluates the prelude. The wrapper passes on `arguments` as they came and returns the native result, so a call without an argument still reaches the native function without one.

On the host side the list of primitives is already recorded, so the report only has to present it. Printing the whole list would bury the interesting end, and printing the last eight entries has its own trap. When a close is refused, the loop asks again on each pass, which probably repeats the same primitive many times. `LastCalls` therefore folds a run of equal names into one item with a count before it takes the last eight. The sequence Open, RunLoop, ShowMessageBox, ShowMessageBox, ShowMessageBox reads as "Open, RunLoop, ShowMessageBox x3".

The number of close requests has to be counted in RunLoop itself, since nothing stores it. A local `closeRequests` is enough, because the report is made in the same function. Zero with `done` set means that the condition never held when it was asked, and a large number means that the core kept refusing. When `done` is empty the report says so instead of giving a zero that would mislead. I do not call `done` again from the report, as it is the test's own function and might have effects.

Take a page that ran `record('pick', go.main.Test.Pick())` and whose answer never arrives. Under the present lines the failure is the single sentence about 10 s. Under the new lines the same sentence comes first, followed by the address of the page, "close requested: 0 times" if `done` waits for that result, the count of queued tasks, the last engine calls, "settled promises: 0", and an unsettled list holding "pick". The request appears under the last messages with the mark "to host: ".

The script exception needs a different kind of detail. At present the failure gives the exception's message and 80 bytes of the code passed to Eval. If the throw happens inside a start script's function that a delivered message reaches, the quoted code is just the `__deliver(` call, which is not where the fault lies. JavaScriptCore can give the source, line and column of a throw, but a source name is useful only if the evaluation supplied one. I therefore evaluate through `jsc_context_evaluate_with_source_uri`, with names such as `fake:prelude` and `fake:start-script-1`, counting lines from 1.

Eval's signature is used by the tests and stays as it is. Its body moves into a local function `Evaluate`, which takes the page, the code and a name, and Eval calls it with `fake:eval`. The message followed by " in: " and the start of the code stays at the front of the failure text, with the place and the backtrace after it. One small difference is that a 100-byte script now shows its first 80 bytes followed by "... (100 bytes)", so a cut is recognisable. A script of 80 bytes or fewer is quoted whole.

Passing the page as an argument raises a lifetime question. The present code reads `page_` again after the evaluation, so if the script itself led to a navigation, the exception would be looked up in whatever page is current by then. `Evaluate` takes its own reference for the duration of the call and asks the page that ran the script, so it neither reads a released context nor looks in the wrong one.

The report must also hold up in odd states. If nothing was ever navigated to, the prelude's functions do not exist, so the query tests for `__pageState` first and yields null. If the query throws, Eval returns an empty text. Parsing without exceptions covers both, and the report then says that there is no page state to read. The queue is counted under `mutex_`, and the lock is released before the report is built, because fetching the calls takes the same mutex and would deadlock otherwise.

A test for this can use gtest's own facility for expected failures. It should evaluate a throwing script and check that the text holds `fake:eval` and the right line, and do the same for a throw inside a start script. For the overrun it should record a promise that never settles and look for its label in the failure, at the price of waiting out the 10 s deadline. The existing round-trip tests already pin down the rest, namely that `results`, the messages and the recorded calls are unchanged.

@@ -4,9 +4,15 @@
  * back through PostToPage, which feeds the page's receivers. RunLoop plays the UI thread: it runs
  * the tasks queued by RunOnUiThread and presses the close button once done holds. Open must come
  * first, as both Post and RunLoop use the events pointer it stores.
+ *
+ * Two things fail the running test from in here: a page script that throws, reported with the
+ * place of the throw, and a loop that overruns, reported with what the page and the core were
+ * last doing.
  */
 #include "fake_engine.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +23,125 @@
 
 namespace {
 
-// Channel's snippets rely on __receivers here and on the __post that Navigate installs. record
-// stores [label, 'ok' or 'err', value] in results, which the tests read back with Eval.
+// Channel's snippets rely on __receivers here and on the __post that Navigate installs, which is
+// wrapped here to note the messages sent. record stores [label, 'ok' or 'err', value] in results,
+// which the tests read back with Eval; until then the promise has an entry in __pending.
+// __pageState is what a loop that overruns reports about the page.
 constexpr const char* kPagePrelude = R"JS(
 var window = globalThis;
 var __receivers = [];
-function __deliver(text) { __receivers.forEach(function (receive) { receive(text); }); }
+var __traffic = [];
+__post = (function (send) {
+  return function (text) { __traffic.push('to host: ' + text); return send(...arguments); };
+})(__post);
+function __deliver(text) {
+  __traffic.push('to page: ' + text);
+  __receivers.forEach(function (receive) { receive(text); });
+}
 var results = [];
+var __pending = [];
 function record(label, promise) {
-  promise.then(function (v) { results.push([label, 'ok', v]); }, function (e) { results.push([label, 'err', String(e)]); });
+  var entry = {label: label};
+  function settle(outcome, value) {
+    __pending = __pending.filter(function (other) { return other !== entry; });
+    results.push([label, outcome, value]);
+  }
+  __pending.push(entry);
+  promise.then(function (v) { settle('ok', v); }, function (e) { settle('err', String(e)); });
+}
+function __pageState(messages) {
+  return {
+    settled: results.length,
+    unsettled: __pending.map(function (entry) { return String(entry.label); }),
+    traffic: __traffic.slice(-messages)
+  };
 }
 )JS";
+
+constexpr size_t kQuotedBytes = 80;  // of a script, label or message quoted in a failure
+constexpr size_t kListedItems = 8;   // messages, and runs of primitives, listed in a failure
+
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribePlace(JSCException* exception) {
+  const char* source = jsc_exception_get_source_uri(exception);
+  std::string out = "\n  thrown at ";
+  out += source ? source : "an unnamed script";
+  out += ":" + std::to_string(jsc_exception_get_line_number(exception));
+  out += ":" + std::to_string(jsc_exception_get_column_number(exception));
+  if (const char* backtrace = jsc_exception_get_backtrace_string(exception)) {
+    out += "\n  backtrace:\n";
+    out += backtrace;
+  }
+  return out;
+}
+
+// Runs code in page; name is what exceptions and backtraces call the script. The result as Eval
+// gives it.
+std::string Evaluate(JSCContext* page, const std::string& code, const std::string& name) {
+  // The script may lead to a navigation, which drops the engine's own reference to this page.
+  g_object_ref(page);
+  JSCValue* value =
+      jsc_context_evaluate_with_source_uri(page, code.c_str(), static_cast<gssize>(code.size()), name.c_str(), 1);
+  std::string out;
+  // An exception stays in the context until cleared, so it is turned into a test failure and
+  // removed before the next evaluation would find it again.
+  if (JSCException* exception = jsc_context_get_exception(page)) {
+    ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << Clipped(code) << DescribePlace(exception);
+    jsc_context_clear_exception(page);
+  } else if (char* text = jsc_value_to_json(value, 0)) {
+    out = text;
+    g_free(text);
+  }
+  g_object_unref(value);
+  g_object_unref(page);
+  return out;
+}
+
+// The last primitives, oldest first. A run of the same one is a single item with its count, as a
+// close refused on every pass would otherwise fill the list.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& call : calls) {
+    if (runs.empty() || runs.back().first != call) runs.emplace_back(call, 0);
+    ++runs.back().second;
+  }
+  std::string out;
+  for (size_t i = runs.size() > kListedItems ? runs.size() - kListedItems : 0; i < runs.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += runs[i].first;
+    if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+  }
+  return out;
+}
+
+std::string Listed(const nlohmann::json& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const auto& text : texts) out += "\n    " + Clipped(text.get<std::string>());
+  return out;
+}
+
+// What an overrunning loop was waiting for, as lines to follow the failure's first one.
+std::string DescribeLoop(FakeEngine& engine, size_t queued, int closeRequests) {
+  std::string out = "\n  page shown: " + (engine.shownUri.empty() ? "none" : engine.shownUri);
+  out += "\n  close requested: ";
+  out += engine.done ? std::to_string(closeRequests) + " times" : "never, as done is not set";
+  out += "\n  tasks queued: " + std::to_string(queued);
+  out += "\n  last engine calls: " + LastCalls(engine.CallsSince(0));
+  // null before the first navigation, and no text at all when the query throws.
+  const std::string state = engine.Eval("typeof __pageState === 'function' ? __pageState(" +
+                                        std::to_string(kListedItems) + ") : null");
+  const auto page = nlohmann::json::parse(state, nullptr, false);
+  if (!page.is_object()) return out + "\n  no page state to read";
+  out += "\n  settled promises: " + std::to_string(page.value("settled", 0));
+  out += "\n  unsettled promises:" + Listed(page.at("unsettled"));
+  out += "\n  last messages:" + Listed(page.at("traffic"));
+  return out;
+}
 
 }  // namespace
 
@@ -49,21 +163,7 @@
   engine->events_->PageMessageReceived(source, text ? text : "");
 }
 
-std::string FakeEngine::Eval(const std::string& code) {
-  JSCValue* value = jsc_context_evaluate(page_, code.c_str(), static_cast<gssize>(code.size()));
-  std::string out;
-  // An exception stays in the context until cleared, so it is turned into a test failure and
-  // removed before the next Eval would find it again.
-  if (JSCException* exception = jsc_context_get_exception(page_)) {
-    ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << code.substr(0, 80);
-    jsc_context_clear_exception(page_);
-  } else if (char* text = jsc_value_to_json(value, 0)) {
-    out = text;
-    g_free(text);
-  }
-  g_object_unref(value);
-  return out;
-}
+std::string FakeEngine::Eval(const std::string& code) { return Evaluate(page_, code, "fake:eval"); }
 
 void FakeEngine::RunOnUiThread(std::function<void()> task) {
   // Notified under the lock: once the loop has taken the task, the posting thread (often a
@@ -107,23 +207,26 @@
                                           G_TYPE_STRING);
   jsc_context_set_value(page_, "__post", post);
   g_object_unref(post);
-  Eval(kPagePrelude);
-  if (IsOfOrigin(kOrigin, url))
-    for (const auto& script : startScripts_) Eval(script);
+  Evaluate(page_, kPagePrelude, "fake:prelude");
+  if (IsOfOrigin(kOrigin, url)) {
+    int number = 0;
+    for (const auto& script : startScripts_) Evaluate(page_, script, "fake:start-script-" + std::to_string(++number));
+  }
 }
 
 void FakeEngine::ShowWindow() { OnUi("ShowWindow"); }
 
 void FakeEngine::EvaluateScript(const std::string& script) {
   OnUi("EvaluateScript");
-  Eval(script);
+  Evaluate(page_, script, "fake:evaluate-script");
 }
 
 void FakeEngine::PostToPage(const std::string& message) {
   OnUi("PostToPage");
   // dump() quotes and escapes the message into a JavaScript string literal. A page of another
   // origin gets nothing.
-  if (IsOfOrigin(kOrigin, shownUri)) Eval("__deliver(" + nlohmann::json(message).dump() + ")");
+  if (IsOfOrigin(kOrigin, shownUri))
+    Evaluate(page_, "__deliver(" + nlohmann::json(message).dump() + ")", "fake:post-to-page");
 }
 
 Result<std::vector<std::string>> FakeEngine::ShowFileDialog(FileDialogKind, const FileDialogOptions& options) {
@@ -162,6 +265,7 @@
   OnUi("RunLoop");
   if (onLoopStart) onLoopStart(*this);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int closeRequests = 0;  // tells a done that never held from a close that kept being refused
   while (!stopped_) {
     std::function<void()> task;
     {
@@ -178,9 +282,18 @@
     if (task) task();
     // The close can be refused, in which case it is requested again on the next pass while done
     // still holds.
-    if (!stopped_ && done && done(*this)) events_->CloseRequested();
+    if (!stopped_ && done && done(*this)) {
+      ++closeRequests;
+      events_->CloseRequested();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the loop did not end within 10 s";
+      size_t queued = 0;
+      {
+        // Released before DescribeLoop, which takes the same lock to read the calls.
+        std::lock_guard lock(mutex_);
+        queued = queue_.size();
+      }
+      ADD_FAILURE() << "the loop did not end within 10 s" << DescribeLoop(*this, queued, closeRequests);
       break;
     }
   }
